The hostile-input tests treat the six stored value types unevenly. Only an attributed string is cut short byte by byte. No case leaves out, adds or mistypes an entry of the envelope around a sound payload. The table of wrong payloads also never shows that a sound value of each type would be read, so its refusals could come from a mistake in the test. Please cover truncation and broken envelopes for all six types, and show that each type's sound value is read by its own decoder alone. A failure should say which decoders accepted the bytes.

The table of wrong payloads ends in a loop that expects `anyDecoderReads` to be false for each case. That helper joins six `decode` calls with `||` and returns one `bool`. This is enough to assert a refusal, but it says little when the assertion fails: the message holds the case name and the fact that something read the bytes, not which decoder did.

The loop also proves less than it seems to. Each check in it is a refusal, and a refusal has many possible causes. If the test sealed its payloads in a form that no decoder accepts, the whole table would still pass. A control is needed: a sound value of each type, put through the same helper, that does get read.

The truncation test has a different gap. It takes each proper prefix of one encoded `AttributedString` and calls only `AttributedStringValueTransformer::decode`. Colours, fonts, paragraph styles, geometry values and attribute dictionaries are stored as bytes too, and each has its own `decode`. The same cut should be made for them.

The envelope is the third gap. `TextValueCoding.h` describes a stored value as a map with exactly three entries, `format`, `type` and `value`, and says that decoders are strict. A rule that counts entries deserves cases that take one away and cases that add one. The payload inside has to be sound in those cases, otherwise the refusal could come from the payload.

All three needs start from the same material, so I want one list of sound values, one per type, made by the real encoders. `oneOfEachType` returns that list with the type name beside the bytes. Building the values by hand as CBOR would duplicate knowledge of the stored layout and could drift away from it. The values are deliberately small: a colour, a system font of size 10, the default paragraph style, a point, the text "abcd" underlined, and a dictionary with the underline alone.

I replace the `bool` helper with `typesThatRead`, which runs all six decoders and returns the names of those that gave a value. Keeping `anyDecoderReads` and adding a second helper beside it would leave two lists of the same six decoders to maintain. The helper sits in this test's anonymous namespace and the table's loop is its one use, so changing its result type affects no other file. An expected refusal becomes a comparison with an empty vector, which is as strict as the old false.

Take the encoded font as an example. Under the present helper its bytes give `true`, and the same `true` would come back if the attribute dictionary decoder had read them instead. With `typesThatRead` they give a vector holding only "Font". That distinction matters for this type, because a font payload is a map and an attribute dictionary is a map as well, with plain values allowed under other keys. Only the type name in the envelope keeps the two apart, so the control compares with exactly one name instead of asking for a non-empty result.

Now take the encoded colour cut to its first byte. At present the truncation test never tries it. In the new loop `typesThatRead` gets that one byte and must return an empty vector, and the same holds for the empty prefix and for every longer one short of the full size. The expectation is safe because `readCbor` accepts only one complete data item that fills the whole input, and a proper prefix of such an item is never complete. The loop over the text with an attachment stays as it is, since that value is richer than the plain one in the list.

For the envelope I read each sound value back with `readCbor`, take its map, and spoil one thing at a time. Three cases leave out `format`, `type` or `value`. One adds a fourth entry, one stores the format as text, one stores the type as a number, and one puts the whole envelope inside an array. Each follows from the documented shape. I leave out a colour or font labelled with a later format number: the header gives format 1 for those types, but how each decoder treats another number would still have to be checked.

Reading and writing the envelope again may change the width of a floating-point number, so the spoiled bytes are not simply the encoder's bytes with one fault. To keep the argument sound, the test first writes the untouched map again and expects its own type to read it. After that, a refusal of a spoiled map can be put down to the spoiled entry. For attributed strings this also matters because `openCompactText` gives nothing for bytes of another shape and leaves them to the general reading.

Two details need care. The decoders for attributed strings and attribute dictionaries print a line for a stored value that they cannot read, and the control now offers every value to every decoder. All of the new calls therefore run while standard output is captured. For the same reason I use `EXPECT_EQ` and no `ASSERT` there, because leaving the function early would leave the capture open. The new return types and the pairs also call for `<string>`, `<utility>` and `<vector>`, which I include directly.

What the tests then pin down is the same for all six types: the sound value is read by its own decoder and by no other, no proper prefix of it is read by any decoder, and none of the seven envelope faults gets through. Nothing in the decoders has to change for this, since each expectation rests on rules that the headers already state. The wrong-payload cases keep their present data, and the result expected of them is still a refusal by all six decoders.

@@ -12,6 +12,10 @@
 #include <QCborArray>
 #include <QCborMap>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace qw;
@@ -40,6 +44,28 @@
 QCborMap fontPayload()
 {
     return TextValueCoding::encode(Font::systemFont(10)).toMap();
+}
+
+// The bytes of a sound value, and the name of the type whose decoder reads them.
+struct StoredValue
+{
+    const char *type;
+    QByteArray bytes;
+};
+
+// One value of each of the six types, as the real encoders write it.
+std::vector<StoredValue> oneOfEachType()
+{
+    TextAttributes underlined;
+    underlined.set(QString::fromLatin1(TextAttributeKey::underline), qint64(1));
+    return {
+        {"Color", *ColorValueTransformer::encode(Color(0.1, 0.2, 0.3))},
+        {"Font", *FontValueTransformer::encode(Font::systemFont(10))},
+        {"ParagraphStyle", *ParagraphStyleValueTransformer::encode(ParagraphStyle::defaultStyle())},
+        {"GeometryValue", *GeometryValueTransformer::encode(QPointF(1.0, 2.0))},
+        {"AttributedString", *AttributedStringValueTransformer::encode(AttributedString(QStringLiteral("abcd"), underlined))},
+        {"TextAttributes", *StringAttributesValueTransformer::encode(underlined)},
+    };
 }
 
 // The parts of a stored text, "abcd" with "bc" underlined, to break one at a time and seal in either format.
@@ -114,13 +140,23 @@
     return map;
 }
 
-// False means that all six decoders refused the bytes, so a payload is also held against the
-// decoders of the other types. Evaluation stops at the first decoder that reads.
-bool anyDecoderReads(const QByteArray &data)
-{
-    return ColorValueTransformer::decode(data) || FontValueTransformer::decode(data)
-           || ParagraphStyleValueTransformer::decode(data) || GeometryValueTransformer::decode(data)
-           || AttributedStringValueTransformer::decode(data) || StringAttributesValueTransformer::decode(data);
+// Names the types whose decoders read the bytes. Empty means that all six decoders refused them,
+// so a payload is also held against the decoders of the other types.
+std::vector<std::string> typesThatRead(const QByteArray &data)
+{
+    const std::pair<const char *, bool> results[] = {
+        {"Color", ColorValueTransformer::decode(data).has_value()},
+        {"Font", FontValueTransformer::decode(data).has_value()},
+        {"ParagraphStyle", ParagraphStyleValueTransformer::decode(data).has_value()},
+        {"GeometryValue", GeometryValueTransformer::decode(data).has_value()},
+        {"AttributedString", AttributedStringValueTransformer::decode(data).has_value()},
+        {"TextAttributes", StringAttributesValueTransformer::decode(data).has_value()},
+    };
+    std::vector<std::string> types;
+    for (const auto &[type, reads] : results)
+        if (reads)
+            types.emplace_back(type);
+    return types;
 }
 
 } // namespace
@@ -192,6 +228,34 @@
     // is a single item.
     limits.maxBytes = 4;
     EXPECT_FALSE(readCbor(QCborValue(QStringLiteral("longer")).toCbor(), limits));
+}
+
+// The payload inside is sound in each case, so the refusal must come from the envelope.
+TEST(HostileInput, BrokenEnvelopesGiveNothingForEveryType)
+{
+    testing::internal::CaptureStdout();
+    for (const StoredValue &stored : oneOfEachType()) {
+        const QCborMap envelope = readCbor(stored.bytes)->toMap();
+        // Written again without a fault, the envelope must still read.
+        EXPECT_EQ(typesThatRead(QCborValue(envelope).toCbor()), std::vector<std::string>{stored.type}) << stored.type;
+        const auto without = [&envelope](const char *key) {
+            QCborMap map = envelope;
+            map.remove(QString::fromLatin1(key));
+            return map;
+        };
+        const std::pair<const char *, QCborValue> cases[] = {
+            {"no format", without("format")},
+            {"no type", without("type")},
+            {"no value", without("value")},
+            {"a fourth entry", with(envelope, "extra", 1)},
+            {"format as text", with(envelope, "format", QStringLiteral("1"))},
+            {"type as a number", with(envelope, "type", 1)},
+            {"envelope inside an array", QCborArray{envelope}},
+        };
+        for (const auto &[name, broken] : cases)
+            EXPECT_EQ(typesThatRead(broken.toCbor()), std::vector<std::string>()) << stored.type << ", " << name;
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(HostileInput, WellFormedButWrongPayloadsGiveNothing)
@@ -240,7 +304,10 @@
     // function, so the matching call below is reached.
     testing::internal::CaptureStdout();
     for (const auto &testCase : cases)
-        EXPECT_FALSE(anyDecoderReads(testCase.bytes)) << testCase.name;
+        EXPECT_EQ(typesThatRead(testCase.bytes), std::vector<std::string>()) << testCase.name;
+    // The counterpart to the refusals: a sound value is read by the decoder of its own type alone.
+    for (const StoredValue &stored : oneOfEachType())
+        EXPECT_EQ(typesThatRead(stored.bytes), std::vector<std::string>{stored.type}) << stored.type;
     testing::internal::GetCapturedStdout();
 }
 
@@ -371,6 +438,10 @@
     // the loop, which shows that the value itself was valid.
     for (qsizetype length = 0; length < data.size(); ++length)
         EXPECT_FALSE(AttributedStringValueTransformer::decode(data.left(length))) << length;
+    // A plain value of each type is cut the same way and held against all six decoders.
+    for (const StoredValue &stored : oneOfEachType())
+        for (qsizetype length = 0; length < stored.bytes.size(); ++length)
+            EXPECT_EQ(typesThatRead(stored.bytes.left(length)), std::vector<std::string>()) << stored.type << ", " << length;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(AttributedStringValueTransformer::decode(data), text);
 }
